collapse_line_strays visits each element edge once, so an edge whose collapse is refused stays uncleared even if clearing a later edge would make that collapse valid. Such edges should be cleared too, and counted in the result, so fewer stray vertices depend on visiting order.

collapse_line_strays makes a single traversal of elements.lines() and returns nb_cleared. Each single collapse is guarded by is_collapse_edge_valid, which looks at the elements around both vertices, and those elements change whenever a neighbouring vertex is collapsed. An edge visited late therefore benefits from the collapses made before it, while an edge visited early and refused gets no second chance. What remains in the sampled model then depends on the order of the lines and of their edges.

I keep the traversal as it is, make it a local function that performs one pass, and let collapse_line_strays repeat it until a pass returns 0. The signature stays the same and max_edges goes to every pass unchanged. Queueing only the refused edges would avoid revisiting the others, but it needs extra bookkeeping for edges that are skipped for other reasons. Relaxing the validity guard is no option, because that guard protects the model. The price of repeating is one further pass after the last one that clears something.

Suppose edge 0 is refused until edge 1 has been cleared. Today the function refuses edge 0, clears edge 1 and returns 1. With repetition the passes return 1, 1 and 0, so the result is 2. When nothing can be cleared, the first pass returns 0 and the function returns 0, as it does today. Callers will notice that more vertices may be collapsed and that the count may be higher.

Termination and the count both rest on a cleared edge not being cleared again. That is probably so, since a cleared edge should have no vertex left between its ends, and each clearing should remove at least one unique vertex from a finite model. A test should pin down the order-dependent case with its total of 2, check that a second call then returns 0, and check that an edge whose collapse stays invalid still leaves the result at 0.

@@ -3,7 +3,8 @@
  * standing for an element edge's ends. A vertex is stray when it is untagged and has no corner
  * mesh vertex. For each edge of each element line, both ends are mapped to the sampled model's
  * current unique vertices. The vertices between them, looked up up to max_edges away, are handed
- * to collapse_into_ends. Each single collapse there is guarded by is_collapse_edge_valid.
+ * to collapse_into_ends. Each single collapse there is guarded by is_collapse_edge_valid. The
+ * lines are gone over again until a pass clears no edge, as one collapse may make another valid.
  */
 #include "brep/line_stray_collapse.h"
 
@@ -46,9 +47,8 @@
     return true;
 }
 
-}  // namespace
-
-index_t collapse_line_strays(HybridSamplingData<BRep>& data, std::size_t max_edges) {
+// Goes once over the edges of every element line. Returns how many edges it cleared.
+index_t clear_lines_once(HybridSamplingData<BRep>& data, std::size_t max_edges) {
     const auto& elements = data.elements().brep;
     index_t nb_cleared = 0;
     for (const auto& line : elements.lines()) {
@@ -83,4 +83,16 @@
     return nb_cleared;
 }
 
+}  // namespace
+
+index_t collapse_line_strays(HybridSamplingData<BRep>& data, std::size_t max_edges) {
+    index_t nb_cleared = 0;
+    // A collapse changes the elements around its neighbours, so an edge refused in one pass may
+    // be cleared in the next.
+    while (const index_t nb_in_pass = clear_lines_once(data, max_edges)) {
+        nb_cleared += nb_in_pass;
+    }
+    return nb_cleared;
+}
+
 }  // namespace ostra::internal
